bench_accounts measures every call against a server that nobody else is writing to, while a real accounts server also takes sales from other kiosks. Its figures therefore say nothing about what a look-up, a statistics read or a sale costs while others are selling. Please add `--other-kiosks=N`, which keeps N further clients recording sales while the benchmarks run, and `--other-sale-ms=N` for each client's pause between sales, 100 by default. Print how many sales they made. If one cannot connect or stops early, say why and exit with a failure. Runs without the option should measure as today.

As it stands, main hands the remaining arguments to benchmark::Initialize, calls RunSpecifiedBenchmarks and disconnects. No other client is started around that call, so the process measures a server it has to itself. That is a clean baseline, but it leaves out what a second kiosk adds: competing commits, row locks held by someone else, and log flushes to queue behind.

The sale is where this should matter most. The ledger's triggers keep per-user sums and a count of cups per day, so two sales on the same day probably update the same day's row, whoever drinks. Each sale would then hold that row until its commit has been flushed, and a sale from another kiosk would wait for it. A single client can never show this wait, however many iterations it runs.

Google Benchmark has its own way of running a benchmark on several threads, but it does not fit here. The accounts functions work on the one connection in app_state.mysql, and a thread needs a connection of its own before it can call them. It would also multiply the measured calls, whereas I want the same single caller measured while others make the noise. Background clients beside the run keep the measured side as it is.

Each of these clients therefore gets its own MYSQL handle and its own thread. The connect call they need is the one print_query already makes, as root over the fixture's socket to the database named in db. I move that call into connect_root and let print_query use it too. Its condition still fails on a failed connect or a failed query, so what it reports stays the same.

The background sale is a plain INSERT of one ledger row at 0.50 with autocommit on. It leaves out the sale key that accounts_record_sale stores with a sale, so it is lighter than a kiosk's real sale. I accept that, because the ledger row is what should set off the triggers and the flush, and the comment in the code says what is left out. Calling accounts_record_sale from these threads would depend on how the accounts module gives a thread its connection, and a benchmark should not rest on that.

Pace needs its own setting. Clients that sell back to back would measure a saturated disk rather than a room of kiosks, so each one sleeps after every sale, for 100 ms unless `--other-sale-ms` says otherwise. A value of 0 still gives the back-to-back case to anyone who wants the worst figures. The drinkers come from a generator seeded separately for each client, so runs draw the same users in the same order per client.

Take `--other-kiosks=4 --other-sale-ms=50`. Under the present parsing neither argument matches a branch, so both land in rest and go to benchmark::Initialize. Since main checks nothing after that call, the run goes ahead on an idle server without a word. With the new branches, four connections open before the first benchmark, and each makes at most 20 sales per second, so together they add at most 80 per second.

Without the option, other_kiosks is 0. The vector of clients is then resized to nothing, the start function returns true at once, and the stop function finds no client to join and prints no count. The process returns 0 as it does now, and the benchmarks run on the same connection with the same calls.

The place in main matters. I start the clients after fill_ledger, because they need the filled database, and after benchmark::Initialize, because a request for the library's help ends the process inside that call and should not do so with threads running. I stop them before mariadb_disconnect_app, so that no client is still writing once the benchmark starts to take its own side down.

Failure has to be visible, because a client that died early would leave figures labelled as loaded that were partly taken on a quieter server. If a connect fails, the start function prints the client's number and the server's message, and the benchmarks are not run. If an INSERT fails later, the thread stores the message and ends. The stop function prints it and main returns 1. I do not retry, since a lock time-out or a deadlock under this load is itself something the person running it wants to know.

Even when starting fails halfway, the clients already selling must be joined, because destroying a joinable std::thread terminates the process. So main calls the stop function in both cases, and that function joins only threads that were really started. Closing a handle that is still null is harmless, which covers the clients never reached. A negative count is clamped to 0 before the resize, since it would otherwise become an enormous size.

The shared state is small. The flag others_selling is a std::atomic<bool> that main clears and the threads read. The fields sales and error belong to the selling thread until join returns, and only then does the main thread read them, so they need no lock. The vector gets its full size before the first thread starts, so the references that the threads hold stay valid. Stopping takes at most about one pause plus the statement in progress.

Two effects on the figures deserve a word in the header comment or in the reader's mind. The benchmarks that pause before each call remain quiet only for the measured connection, since the others keep selling through the pause, and the comment says so. The ledger also grows during the run, by at most 10 rows per second for each client at the default pace, which is tiny beside ten million rows. Combining the option with `--no-kept-sums` still has to be checked, because the insert triggers may expect the table that this switch drops; if they do, the clients report the error and the run exits with 1.

There is no unit test to extend for a benchmark program, but a short run with a small `--rows` value can pin down what matters. With no option, the output carries no line about other kiosks and the exit status is 0. With two clients, the closing line names 2 and a sales count above zero. With more clients than the server accepts, an error naming the refused client appears, no benchmark is run, and the exit status is 1.

@@ -4,7 +4,8 @@
 // the query plans first, so that the index in use can be seen.
 //
 //   bench_accounts [--rows=N] [--index=COLUMNS] [--no-kept-sums]
-//                  [--no-kept-last-cup] [--idle-ms=N] [benchmark options]
+//                  [--no-kept-last-cup] [--idle-ms=N] [--other-kiosks=N]
+//                  [--other-sale-ms=N] [benchmark options]
 //
 // --index replaces the ledger's user index by one over COLUMNS (for
 // example "uid" or "uid,time") to compare layouts; --no-kept-sums drops the
@@ -16,7 +17,14 @@
 // (default 100), as a kiosk does when a tag comes after a quiet while: the
 // statistics of each kind of user there is, and beside them, as their
 // anchor, a bare round trip of the client library on the same connection.
+//
+// --other-kiosks=N (default 0) keeps N more clients selling while the
+// benchmarks run, each on a connection of its own with a pause of
+// --other-sale-ms (default 100) after every sale: what the calls cost when
+// the server is shared. The quiet while of the BM_*_after_idle benchmarks is
+// then quiet on the measured connection only.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +48,8 @@
 bool keep_sums = true;
 bool keep_last_cup = true;
 int idle_ms = 100;
+int other_kiosks = 0;
+int other_sale_ms = 100;
 std::string db;
 
 // The kinds of user whose figures the kiosk reads, beside the thousand
@@ -76,11 +86,15 @@
     return uid;
 }
 
+// Connects to the benchmark's database beside the kiosk's own connection.
+bool connect_root(MYSQL *m) {
+    return mysql_real_connect(m, nullptr, "root", nullptr, db.c_str(), 0,
+                              mariadb_socket().c_str(), 0) != nullptr;
+}
+
 void print_query(const std::string &sql) {
     MYSQL *m = mysql_init(nullptr);
-    if (!mysql_real_connect(m, nullptr, "root", nullptr, db.c_str(), 0, mariadb_socket().c_str(),
-                            0) ||
-        mysql_query(m, sql.c_str()) != 0) {
+    if (!connect_root(m) || mysql_query(m, sql.c_str()) != 0) {
         fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
         mysql_close(m);
         return;
@@ -183,6 +197,75 @@
     return mariadb_connect_app(db) == 0;
 }
 
+// One of the other kiosks: its connection and the thread that sells on it.
+// The sales and the error are the thread's until it has been joined.
+struct other_kiosk {
+    MYSQL *mysql = nullptr;
+    std::thread seller;
+    long long sales = 0;
+    std::string error; // why it stopped selling early; empty when it did not
+};
+
+std::vector<other_kiosk> others;
+std::atomic<bool> others_selling{false};
+
+// Sells a cup to one user after another until told to stop. The ledger row
+// alone, committed by itself: a kiosk's sale stores its key besides.
+void sell_cups(other_kiosk &kiosk, unsigned seed) {
+    mysql_thread_init();
+    std::mt19937 random(seed);
+    while (others_selling) {
+        int user = static_cast<int>(random() % USERS) + 1;
+        std::string sale = "INSERT INTO transaction SELECT 0, NOW(), '" + uid_of(user) +
+                           "', NULL, 0.50, NULL, 'bench'";
+        if (mysql_query(kiosk.mysql, sale.c_str()) != 0) {
+            kiosk.error = mysql_error(kiosk.mysql);
+            break;
+        }
+        kiosk.sales++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(other_sale_ms));
+    }
+    mysql_thread_end();
+}
+
+// False when one of them cannot connect; stop_other_kiosks is due either way.
+bool start_other_kiosks() {
+    others.resize(static_cast<size_t>(std::max(other_kiosks, 0)));
+    others_selling = true;
+    unsigned number = 0;
+    for (other_kiosk &kiosk : others) {
+        number++;
+        kiosk.mysql = mysql_init(nullptr);
+        if (!connect_root(kiosk.mysql)) {
+            fprintf(stderr, "other kiosk %u: %s\n", number, mysql_error(kiosk.mysql));
+            return false;
+        }
+        kiosk.seller = std::thread([&kiosk, number] { sell_cups(kiosk, 1000 + number); });
+    }
+    return true;
+}
+
+// False when one of them stopped selling before it was told to.
+bool stop_other_kiosks() {
+    others_selling = false;
+    bool all_sold = true;
+    long long sales = 0;
+    for (other_kiosk &kiosk : others) {
+        if (kiosk.seller.joinable())
+            kiosk.seller.join();
+        sales += kiosk.sales;
+        if (!kiosk.error.empty()) {
+            fprintf(stderr, "other kiosk stopped selling: %s\n", kiosk.error.c_str());
+            all_sold = false;
+        }
+        mysql_close(kiosk.mysql);
+    }
+    if (!others.empty())
+        printf("\nother kiosks: %zu, %lld sales during the run\n", others.size(), sales);
+    others.clear();
+    return all_sold;
+}
+
 // Times each call on its own and reports the median and 99th percentile;
 // after a pause of pause_ms before each call when given.
 template <typename Call> void run_timed(benchmark::State &state, Call call, int pause_ms = 0) {
@@ -305,6 +388,10 @@
             keep_last_cup = false;
         else if (strncmp(argv[i], "--idle-ms=", 10) == 0)
             idle_ms = std::atoi(argv[i] + 10);
+        else if (strncmp(argv[i], "--other-kiosks=", 15) == 0)
+            other_kiosks = std::atoi(argv[i] + 15);
+        else if (strncmp(argv[i], "--other-sale-ms=", 16) == 0)
+            other_sale_ms = std::atoi(argv[i] + 16);
         else
             rest.push_back(argv[i]);
     }
@@ -317,8 +404,11 @@
     if (!fill_ledger())
         return 1;
     benchmark::Initialize(&rest_count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    bool started = start_other_kiosks();
+    if (started)
+        benchmark::RunSpecifiedBenchmarks();
+    bool all_sold = stop_other_kiosks();
     benchmark::Shutdown();
     mariadb_disconnect_app();
-    return 0;
-}
+    return started && all_sold ? 0 : 1;
+}
